The installer tests say too little about the backups that system file edits leave. When an installation with ask mode edits CONFIG.SYS or AUTOEXEC.BAT, or when the repeatedly killed installation finally completes, nobody checks that the .BAK file holds the earlier text. Ask mode is also tried with just one pair of answers to its two questions. Please cover all four pairs, check both files and their backups after each, and check the backups once the killed installation completes. That case should also show that a user file which the script does not mention survives unchanged.

The two cases concerned run the installer against user files on drive C and compare those files with exact text. What they say about backups is thin. In the ask mode case the only check on a backup is that AUTOEXEC.BAK is missing after the answer no. In the kill case the completed run is compared with the new text of each file, and no .BAK file is read at all. An installer that edits CONFIG.SYS correctly but saves a wrong CONFIG.BAK would pass both cases.

That gap matters because the backup is what a user falls back on when an edited CONFIG.SYS or AUTOEXEC.BAT causes trouble. The comment in the ask mode case already states the rule: no edit means no backup. The other half, that an edit leaves a backup with the text from before, is what I want these cases to pin down, in the same place where they check the edited file itself.

The way the kill case stores its data makes this awkward to add. It keeps a vector called before and a map called after, both keyed by file name. The check inside the loop calls after.at(name), which throws for a name that the map lacks, and a comment has to warn about that. The call is only reached when the file no longer has its old text, so a forgotten entry could stay hidden until some later value of k. A third container for backups would add one more list to keep in step.

I prefer one record per user file, holding its name, the text before, the text after and the name of its backup. With the texts side by side, an expectation cannot be missing for a file that is laid out, and the warning about at() has nothing left to warn about. Once the map is gone, its include can go too. The record belongs in the SyseditRuns fixture, because both cases need it and the checks read drive C through the member c.

Two helpers go with it. prepare empties drive C and writes every file with its old text, which is what the kill loop does by hand today with remove_all, create_directories and a loop over before. expect_file takes a record and a bool that says whether the edit had to happen. For an edited file it expects the new text, and the old text in the backup. For an unedited file it expects the old text and a missing backup. One function for both outcomes keeps the two halves of the rule together.

The backup name is optional. For WIN/WIN.INI I have no stated rule about a backup: the comments about backups speak only of CONFIG.SYS and AUTOEXEC.BAT, and I do not want a test to invent behaviour. An empty name therefore means that expect_file checks the text and returns. The field has an empty default, so a record with three strings is still a complete initializer, and CONFIG.SYS and AUTOEXEC.BAT are the records that name a backup.

The kill loop itself keeps its meaning. For each k it still restores drive C, sets DOSPC_KILL_AT, runs the install and accepts either whole version of each file. The message with the call number and the text found stays as it is, because that is what someone needs when one particular k goes wrong. Only the round that is not killed, with a status other than 128 + SIGKILL, goes on to expect_file. That is the point where the run claims to be finished, so the backups must be complete there.

I considered checking the backups in the killed rounds as well, for example requiring an old CONFIG.BAK whenever CONFIG.SYS already has its new text. That depends on the order in which the installer writes the backup and replaces the file. The order is probably backup first, but it would have to be checked in the installer before a test insists on it. The promise in the comment above the case concerns the user files themselves, so I leave the killed rounds at that.

The shared records also make it cheap to add a file that the installation has no business with. I put WIN/NOTES.TXT beside WIN.INI with the text "mine" both before and after. As both texts are equal, the old-or-new check becomes an exact check in every round, including the killed ones. Placing it in the same directory as an edited file is deliberate, since stray damage from replacing WIN.INI would most likely show up there.

In ask mode the present case runs the combined script once, with the keys "n y". AUTOEXEC.BAT is refused and CONFIG.SYS accepted, and a second script then accepts AUTOEXEC.BAT alone. Refusing both questions is never tried, nor is refusing CONFIG.SYS, nor accepting both in one run. Two independent questions have four outcomes, and a small table with the keys and the two expected decisions covers them. Each round starts from prepare, so a .BAK file from one round cannot satisfy or spoil the next.

Take the keys "y n" as an example. The present case has no such round, so a CONFIG.SYS edited in spite of the refusal would go unnoticed. In the new round AUTOEXEC.BAT must read PATH C:\DOS, :NET, PATH C:\APP;C:\NET, :END, line by line, and AUTOEXEC.BAK must have PATH C:\NET in its third line. CONFIG.SYS must still say FILES=20, and CONFIG.BAK must be missing, which read reports as "<missing>".

The keys "n y" show the difference for a round that exists already. Today the case accepts CONFIG.SYS with FILES=30 and looks no further, so an installer that copied the file after the edit, leaving FILES=30 in CONFIG.BAK, would pass. With expect_file the same run must leave FILES=20 in CONFIG.BAK, and such an installer fails with the backup's name in the message. The checks that AUTOEXEC.BAT is unchanged and AUTOEXEC.BAK absent stay, now through the same function.

The order of the table matters in one respect. After the loop the case reads screens.txt and then runs the second script on the files that the last round left behind. I keep "n y" last, so AUTOEXEC.BAT is still unedited when the second script asks about it, and the screens come from the same answers as before. That script has no CONFIG row, so CONFIG.SYS and CONFIG.BAK must come through it unchanged, which one more expect_file call verifies. The check that no INSTALL.LOG appears moves into the loop, because the combined script has no UNINSTALL row whatever the answers are.

With four rounds in one loop, a failure has to say which round it belongs to. SCOPED_TRACE with the keys does that, and expect_file adds the file name, since its line number is the same for every caller. The exit status is still compared with 0 after every run. testsupport::run reports a signal as 128 plus its number, so a crash during any pair of answers also fails there. The cost is three more short installs, which is small beside the kill loop and its one run per file change.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +53,25 @@
   void SetUp() override {
     fs::copy_file(INSTALL_PATH, a.file("INSTALL.EXE"));
     fs::permissions(a.file("INSTALL.EXE"), fs::perms::owner_all, fs::perm_options::add);
+  }
+  // One user file on drive C, with its text before the run and the text that the edits give it.
+  struct UserFile {
+    std::string name, before, after;
+    std::string backup = {};  // holds the text from before once edited; "" leaves it unchecked
+  };
+  // Empties drive C and lays the files out with their text from before.
+  void prepare(const std::vector<UserFile>& files) {
+    std::error_code ec;
+    fs::remove_all(c.path, ec);
+    fs::create_directories(c.path);
+    for (const UserFile& f : files) c.write(f.name, f.before);
+  }
+  // Checks the file and its backup after a run that had to edit it or had to leave it alone.
+  void expect_file(const UserFile& f, bool edited) const {
+    EXPECT_EQ(c.read(f.name), edited ? f.after : f.before) << f.name;
+    if (f.backup.empty()) return;
+    // No edit means no backup either.
+    EXPECT_EQ(c.read(f.backup), edited ? f.before : "<missing>") << f.backup;
   }
   // Writes the script and keys anew and returns the exit status of the run. Drive C is left as it
   // is, so a second call in the same case continues from the state the first one left.
@@ -135,16 +153,13 @@
 // its file-changing DOS calls in turn: every user file it edits is there
 // afterwards, with its old content or its new one.
 TEST_F(SyseditRuns, KilledAtAnyFileChangeEveryUserFileIsOldOrNew) {
-  const std::vector<std::pair<std::string, std::string>> before = {
-      {"CONFIG.SYS", "FILES=20\nBUFFERS=10\n"},
-      {"AUTOEXEC.BAT", "@ECHO OFF\nPATH C:\\DOS\nWIN\n"},
-      {"WIN/WIN.INI", "[windows]\n[apps]\nold=1\n"},
-  };
-  // Needs an entry for every name in the list above, because at() throws on a name it lacks.
-  const std::map<std::string, std::string> after = {
-      {"CONFIG.SYS", "FILES=30\nBUFFERS=10\nDEVICE=C:\\APP\\APP.SYS\n"},
-      {"AUTOEXEC.BAT", "@ECHO OFF\nPATH C:\\APP;C:\\DOS\nWIN\n"},
-      {"WIN/WIN.INI", "[windows]\n[apps]\napp=C:\\APP\nold=1\n"},
+  const std::vector<UserFile> files = {
+      {"CONFIG.SYS", "FILES=20\nBUFFERS=10\n", "FILES=30\nBUFFERS=10\nDEVICE=C:\\APP\\APP.SYS\n", "CONFIG.BAK"},
+      {"AUTOEXEC.BAT", "@ECHO OFF\nPATH C:\\DOS\nWIN\n", "@ECHO OFF\nPATH C:\\APP;C:\\DOS\nWIN\n", "AUTOEXEC.BAK"},
+      {"WIN/WIN.INI", "[windows]\n[apps]\nold=1\n", "[windows]\n[apps]\napp=C:\\APP\nold=1\n"},
+      // The script does not mention this neighbour of WIN.INI, so both texts are the same and no
+      // round may change it.
+      {"WIN/NOTES.TXT", "mine\n", "mine\n"},
   };
   const std::string script =
       "DEFAULTDIR \"C:\\APP\" NOASKDIR NOASKDRIVE\n"
@@ -156,28 +171,26 @@
   for (int k = 1;; ++k) {
     // Stops the loop if the run is still being killed after 999 rounds.
     ASSERT_LT(k, 1000) << "the run never completed";
-    std::error_code ec;
     // The previous round was cut off midway, so drive C is emptied and filled again; otherwise its
     // leftovers would count as this round's result.
-    fs::remove_all(c.path, ec);
-    fs::create_directories(c.path);
-    for (const auto& [name, text] : before) c.write(name, text);
+    prepare(files);
     // The child inherits the variable from this process. It is removed right after the run, so no
     // later run is killed by it.
     setenv("DOSPC_KILL_AT", std::to_string(k).c_str(), 1);
     int status = install(script, "");
     unsetenv("DOSPC_KILL_AT");
-    for (const auto& [name, text] : before) {
-      std::string now = c.read(name);
+    for (const UserFile& f : files) {
+      std::string now = c.read(f.name);
       // Either whole version passes; a missing, empty or partly written file matches neither.
-      EXPECT_TRUE(now == text || now == after.at(name)) << "killed at call " << k << ": " << name << " is\n" << now;
+      EXPECT_TRUE(now == f.before || now == f.after)
+          << "killed at call " << k << ": " << f.name << " is\n" << now;
     }
     // A run ended by SIGKILL reports 128 + 9 = 137. The first other status means that k has passed
-    // the last file change, so the run must have finished with status 0 and every file in its new
-    // form.
+    // the last file change, so the run must have finished with status 0, every file in its new
+    // form and the old text in the backups.
     if (status != 128 + SIGKILL) {
       EXPECT_EQ(status, 0);
-      for (const auto& [name, text] : after) EXPECT_EQ(c.read(name), text);
+      for (const UserFile& f : files) expect_file(f, true);
       break;
     }
     ++killed;
@@ -188,21 +201,37 @@
 }
 
 TEST_F(SyseditRuns, AskModeAndTheBootMenu) {
-  c.write("CONFIG.SYS", "FILES=20\n");
-  c.write("AUTOEXEC.BAT", "PATH C:\\DOS\n:NET\nPATH C:\\NET\n:END\n");
-  // AUTOEXEC.BAT is asked about first: no; then CONFIG.SYS: yes.
-  int status = install(
-      "DEFAULTDIR \"C:\\APP\" NOASKDIR NOASKDRIVE\n"
-      "AUTOEXEC ASK ADDPATH=\"C:\\APP\"\n"
-      "CONFIG ASK FILEMIN=30\n",
-      "n y", {"--env", "CONFIG=NET"});
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH C:\\DOS\n:NET\nPATH C:\\NET\n:END\n");
-  // Answering no means no edit, and so no backup either.
-  EXPECT_EQ(c.read("AUTOEXEC.BAK"), "<missing>");
-  EXPECT_EQ(c.read("CONFIG.SYS"), "FILES=30\n");
-  // This script has no UNINSTALL row, and no log is written.
-  EXPECT_EQ(c.read("APP/INSTALL.LOG"), "<missing>");
+  // CONFIG=NET selects the part below the :NET label, so the PATH line above it keeps its old
+  // value.
+  const UserFile autoexec = {"AUTOEXEC.BAT", "PATH C:\\DOS\n:NET\nPATH C:\\NET\n:END\n",
+                             "PATH C:\\DOS\n:NET\nPATH C:\\APP;C:\\NET\n:END\n", "AUTOEXEC.BAK"};
+  const UserFile config = {"CONFIG.SYS", "FILES=20\n", "FILES=30\n", "CONFIG.BAK"};
+  // AUTOEXEC.BAT is asked about first, then CONFIG.SYS. The part after the loop uses the screens
+  // and files of the last round, which has to leave AUTOEXEC.BAT unedited.
+  const struct {
+    const char* keys;
+    bool edit_autoexec, edit_config;
+  } rounds[] = {
+      {"n n", false, false},
+      {"y n", true, false},
+      {"y y", true, true},
+      {"n y", false, true},
+  };
+  int status = 0;
+  for (const auto& answer : rounds) {
+    SCOPED_TRACE(answer.keys);
+    prepare({autoexec, config});
+    status = install(
+        "DEFAULTDIR \"C:\\APP\" NOASKDIR NOASKDRIVE\n"
+        "AUTOEXEC ASK ADDPATH=\"C:\\APP\"\n"
+        "CONFIG ASK FILEMIN=30\n",
+        answer.keys, {"--env", "CONFIG=NET"});
+    EXPECT_EQ(status, 0);
+    expect_file(autoexec, answer.edit_autoexec);
+    expect_file(config, answer.edit_config);
+    // This script has no UNINSTALL row, and no log is written.
+    EXPECT_EQ(c.read("APP/INSTALL.LOG"), "<missing>");
+  }
   std::string screens = work.read("screens.txt");
   EXPECT_NE(screens.find("│ AUTOEXEC.BAT?   "), std::string::npos);
   EXPECT_NE(screens.find("│ CONFIG.SYS?   "), std::string::npos);
@@ -214,9 +243,9 @@
       "AUTOEXEC ASK ADDPATH=\"C:\\APP\"\n",
       "y", {"--env", "CONFIG=NET"});
   EXPECT_EQ(status, 0);
-  // CONFIG=NET selects the part below the :NET label, so the PATH line above it keeps its old
-  // value.
-  EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH C:\\DOS\n:NET\nPATH C:\\APP;C:\\NET\n:END\n");
+  expect_file(autoexec, true);
+  // This script has no CONFIG row, so CONFIG.SYS and its backup stay as the last round left them.
+  expect_file(config, true);
 }
 
 }  // namespace
